When a popup parameter list is too short, the popup request must come back as it was. The test for this looks only at the caption, the left position and the maximised flag. A partial write to the top, width, height, sizing border or another field would pass unnoticed. Please make the test check the whole popup request, so that a half-filled one is caught.

The test cuts a list of parameters to the length given by `GetParam()`, calls `CPopupParameters::Read` and expects false. It then confirms that `m_strCaption` is still "untouched", that `m_nLeft` is still 99, that `m_bMaximized` is still false and that `content` is unchanged. The contract in the `Read` declaration is broader: both out parameters stay untouched when fewer than `COUNT` parameters came. `CPopupRequest` has ten fields, so seven of them are never compared here. Those seven also keep their defaults from construction, which means that a reset to the default would leave no trace in them.

Suppose `Read` stored the second parameter before it counted the list, and the list had three entries. `m_nTop` would go from 0 to 2, and the present checks would still pass, because none of them looks at `m_nTop`. With a starting value of 98 and a comparison afterwards, the same fault gives 2 where 98 is expected, and the test fails. Similarly, suppose `Read` set `m_bSizingBorder` to false before counting. Today the field starts false, so nothing could show it. If it starts true, the comparison reports the change.

I prefer to fill one request called `before`, copy it into `popup`, and compare the two after the call. The alternative is to repeat each literal once in the setup and once in an expectation, and with ten fields those pairs would easily drift apart. The comparison goes into a small helper, `ExpectSameRequest`, with one `EXPECT_EQ` per field. An equality operator on the struct would belong in another file, and a single true or false would not say which field changed. With separate expectations, a failure names the field and prints both values.

The flags need some thought, because a bool can only differ from one of the two possible faults. `m_bMaximized` stays false, since the seventh parameter is "true" and a list of seven entries could write it too early. A reset of that flag alone would therefore still go unseen, although a reset of the whole request would show in the other fields. The eighth parameter is never present in these lists, so for `m_bSizingBorder` a reset is the more useful fault to catch, and it starts true. `m_bClientSize`, `m_strTarget` and `m_strTempPage` have no parameter of their own, but they are part of the same request, so they get non-default values as well.

The existing checks keep their strength: the caption is still compared with "untouched", the left position with 99 and the maximised flag with false, only through `before`. The check on `content` stays as it is. The new expectations follow from the documented contract, so they should hold with the present `Read`. Lengths from 0 to `COUNT - 1` are already covered by the instantiation, so no further cases are needed there.

@@ -88,6 +88,21 @@
     return list;
 }
 
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameRequest(const CPopupRequest& actual, const CPopupRequest& expected)
+{
+    EXPECT_EQ(actual.m_strCaption, expected.m_strCaption);
+    EXPECT_EQ(actual.m_nLeft, expected.m_nLeft);
+    EXPECT_EQ(actual.m_nTop, expected.m_nTop);
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(actual.m_bMaximized, expected.m_bMaximized);
+    EXPECT_EQ(actual.m_bSizingBorder, expected.m_bSizingBorder);
+    EXPECT_EQ(actual.m_bClientSize, expected.m_bClientSize);
+    EXPECT_EQ(actual.m_strTarget, expected.m_strTarget);
+    EXPECT_EQ(actual.m_strTempPage, expected.m_strTempPage);
+}
+
 TEST(PopupParametersTest, ReadsTheEightParametersInOrder)
 {
     CPopupRequest popup;
@@ -173,17 +188,25 @@
     // Cuts a valid list down to its first entries, so that the count is the one reason for the
     // refusal.
     params.resize(GetParam());
-    CPopupRequest popup;
-    // Read would replace these with "c" and 1 if it filled the request before counting the
-    // parameters.
-    popup.m_strCaption = wxS("untouched");
-    popup.m_nLeft = 99;
+    // Read would write "c", 1, 2, 3, 4 and a set maximized flag over these if it filled the request
+    // before counting the parameters. No list here reaches the eighth parameter, so the sizing
+    // border starts set, to catch a reset. The last three fields have no parameter of their own.
+    CPopupRequest before;
+    before.m_strCaption = wxS("untouched");
+    before.m_nLeft = 99;
+    before.m_nTop = 98;
+    before.m_nWidth = 97;
+    before.m_nHeight = 96;
+    before.m_bMaximized = false;
+    before.m_bSizingBorder = true;
+    before.m_bClientSize = true;
+    before.m_strTarget = wxS("untouched");
+    before.m_strTempPage = wxS("untouched");
+    CPopupRequest popup = before;
     wxString content = wxS("untouched");
 
     EXPECT_FALSE(CPopupParameters::Read(params, popup, content));
-    EXPECT_EQ(popup.m_strCaption, wxS("untouched"));
-    EXPECT_EQ(popup.m_nLeft, 99);
-    EXPECT_FALSE(popup.m_bMaximized);
+    ExpectSameRequest(popup, before);
     EXPECT_EQ(content, wxS("untouched"));
 }
 
